Changing the message-overview columns throws away the widths the user has set. Dragging a header to a new position, adding an IE value as a column from the tree pane, or confirming the column dialog resets the widths of the whole list, so a user who has widened a column or fitted the columns has to do it again after every such change. A column that is still shown after one of these changes should keep its width and take it along to its new position. A column that was not shown before should get the usual default width.

Three paths in this view change which overview columns are shown or in what order: SwapColumns, the MT_NOTIFY_ADD_COLUMN case of OnMtViewNotify, and OnConfigColumns. Each one changes the builder's column list and then calls RebuildColumns, with no step that remembers how wide the columns are. RebuildColumns probably sets every width afresh from the length of the column's name, so anything the user adjusted by hand or with the fit command is lost. The list control calls SwapColumns after a header drag, which makes a simple reorder the most likely way to run into this.

Take a list showing frame number, time stamp, last message and last protocol, which the user has set to 60, 180, 300 and 120 pixels. With the present code, SwapColumns(1, 2) exchanges the two entries, rebuilds, and leaves all four columns at their default widths. With the new code the order becomes frame number, last message, time stamp, last protocol, and the widths are 60, 300, 180 and 120. If the user then adds an IE value as a fifth column, the first four keep those widths and only the new column has the default one.

The obvious place for this would be RebuildColumns itself, since all three paths go through it. By the time it runs, however, the builder's list has already changed, so the positions in the list control no longer match the records. After ApplyNewMoColumn the old records have even been freed. The widths therefore have to be taken before the builder is touched, and each path does that immediately before its own change.

RebuildColumns could still read the old header texts and match the widths by name, which would keep everything in one function. I decide against it because names do not identify a column: two IE columns from different protocols may carry the same name, and IEs without a name share one fixed text. CDecViewBuilder::IsEqualMoColumn compares the type and, for IE columns, the stack, protocol and IE ids. The builder refuses duplicates by the same rule, so at most one remembered width should fit a column.

TakeWidths stores a copy of each _SMoColumn next to its width and keeps no pointer, because OnConfigColumns replaces the records between taking and restoring. RestoreWidths runs after RebuildColumns, goes through the columns enabled now and sets a width only where an equal column was remembered. A column without a match keeps whatever RebuildColumns gave it. It follows that a column switched off in the dialog and switched on again later starts from the default width, which I find acceptable, since it was not shown in between.

Another pane could work on the same builder and change the list while this pane still shows the earlier columns. Positions and records would then disagree, so TakeWidths returns nothing when the number of enabled columns differs from the model's column count, and the rebuild behaves as it does today. That check does not notice a mere reorder made elsewhere; the worst result is a width on the wrong column, which the user can correct.

The failure paths keep their results. SwapColumns still returns -1 for a missing column list or a bad position, and the -1 for SwapColumns(0, 99) comes before any rebuild, so the widths stay untouched there. When AddMoColumn refuses an IE that is already listed, the remembered widths are simply discarded and the warning appears as before. Both helpers accept a null column list, because OnConfigColumns checks only the builder.

A test should set distinct widths, swap two columns and check that each width follows its column. It should also add an IE column and check that the earlier widths survive while the new column has a width of its own. For the dialog, a case that switches one column off and confirms should show the remaining columns at their old widths, although their positions have shifted. A pane whose widths were never changed should look the same after a swap as it does now, provided the default width depends only on the name and the font.

@@ -37,6 +37,39 @@
 
 constexpr const char* kFinished = "JEX has finished searching the decoder view!";
 constexpr UINT kMenuToolbar = 128, kMenuImages = 164, kMenuHotImages = 165;
+
+// The width of one shown column. The record is a copy, because the builder frees its own records
+// when its list is replaced.
+struct ShownWidth {
+  _SMoColumn column;
+  int width;
+};
+
+// Must be called before the builder's list changes, while its enabled columns are those on show.
+std::vector<ShownWidth> TakeWidths(CMOViewListCtrl& list, const std::vector<_SMoColumn*>* columns) {
+  std::vector<ShownWidth> widths;
+  if (columns == nullptr) return widths;
+  const std::vector<size_t> shown = triopane::EnabledColumns(*columns);
+  // With another number of columns the list was filled from an older state of the builder, and its
+  // positions say nothing about these records.
+  if (int(shown.size()) != list.Model().columnCount()) return widths;
+  for (size_t c = 0; c < shown.size(); ++c)
+    widths.push_back({*(*columns)[shown[c]], list.columnWidth(int(c))});
+  return widths;
+}
+
+// Gives the columns that were shown before their old widths; the others keep the default.
+void RestoreWidths(CMOViewListCtrl& list, const std::vector<_SMoColumn*>* columns,
+                   const std::vector<ShownWidth>& widths) {
+  if (columns == nullptr) return;
+  const std::vector<size_t> shown = triopane::EnabledColumns(*columns);
+  for (size_t c = 0; c < shown.size(); ++c)
+    for (const ShownWidth& kept : widths)
+      if (CDecViewBuilder::IsEqualMoColumn(kept.column, *(*columns)[shown[c]])) {
+        list.setColumnWidth(int(c), kept.width);
+        break;
+      }
+}
 
 }  // namespace
 
@@ -195,8 +228,11 @@
 // The positions a and b count the shown columns. On -1 nothing has changed, and the list is not
 // rebuilt.
 int CMOView::SwapColumns(int a, int b) {
-  if (m_pMoColumns == nullptr || triopane::SwapEnabledColumns(*m_pMoColumns, a, b) != 0) return -1;
+  if (m_pMoColumns == nullptr) return -1;
+  const std::vector<ShownWidth> widths = TakeWidths(m_list, m_pMoColumns);
+  if (triopane::SwapEnabledColumns(*m_pMoColumns, a, b) != 0) return -1;
   RebuildColumns();
+  RestoreWidths(m_list, m_pMoColumns, widths);
   return 0;
 }
 
@@ -318,9 +354,11 @@
       column.protocolId = uint32_t(notify.node->protocolId);
       column.ieId = uint32_t(notify.node->ieId);
       builder->GetMoColumnName(&column);
+      const std::vector<ShownWidth> widths = TakeWidths(m_list, m_pMoColumns);
       if (builder->AddMoColumn(column) == 0) {
         // The rows now carry one cell more: the columns are built again.
         RebuildColumns();
+        RestoreWidths(m_list, m_pMoColumns, widths);
         if (notify.result != nullptr) *notify.result = 0;
       } else {
         gui::prompter().MessageBox(this, "The same IE already exists!", QString(), MB_OK | MB_ICONWARNING);
@@ -392,8 +430,10 @@
   CMoViewColumnCfgDlg dialog(m_pSession, nullptr, nullptr);
   if (dialog.DoModal() != IDOK) return;
   std::vector<_SMoColumn*> columns = dialog.GetColumnList();
+  const std::vector<ShownWidth> widths = TakeWidths(m_list, m_pMoColumns);
   builder->ApplyNewMoColumn(&columns);
   RebuildColumns();
+  RestoreWidths(m_list, m_pMoColumns, widths);
 }
 
 void CMOView::OnColorThemes() {
